Some of the numerical checks in the periodogram tests can pass on results that are plainly wrong. A NaN from the fast sine and cosine, or in a power column compared with the direct formulas, goes unnoticed, and an infinite reference power makes that comparison accept anything. The yScale test passes when no power was computed at all, and it looks at the horizontal axis only. The sine recovery tests look only at peaks, so a broken column elsewhere is missed. These checks should fail in such cases, and a disagreement with the direct formulas should say which column is worst.

The weakness is in how the tests collect their errors. The sine and cosine test keeps a running `largestError` through `std::max` over an initializer list, and the comparison with the direct formulas keeps a running `worst` through the two-argument `std::max`. Both put the accumulated value first and the new error after it. That is correct for ordinary numbers, but it goes wrong for a NaN.

`std::max(a, b)` returns `b` only when `a < b` holds, and every ordering comparison with NaN is false. With `worst` at 0.0 and a power of NaN in some column, `std::fabs` gives NaN, `0.0 < NaN` is false, and `worst` remains 0.0. If the other columns agree, `EXPECT_LE(worst, 1e-9 * largest)` then passes. The initializer-list form behaves the same way, because the accumulated value comes first and a NaN never replaces it.

This matters for this particular code because a periodogram divides by n − K and n + K, and the header says that these can become small enough for cancellation to matter. A zero divided by zero there is exactly the kind of defect the comparison with the direct formulas ought to expose. Today it is the kind that the comparison hides.

There is a second hole in the same comparison. The bound is relative to `largest`, the maximum of the reference powers, and the only condition on `largest` is that it is above 0.0. If one reference power is infinite, `largest` is infinite and so is `1e-9 * largest`. Any `worst` is then within the bound, including an infinite one, so the check accepts every result.

The yScale test fails to check in a simpler way. Its loop runs up to `unit.power(0).size()`, and nothing before the loop requires that size to be anything but zero. According to the header, an axis that is skipped has no power, so a regression that skips the horizontal axis turns the test into a loop with no iterations, and it passes. The test computes both axes with `kBothAxes`, yet it never reads the vertical one.

For the running maximum I want one small function, `worseError`, which takes the worst error so far and the two values to compare. It returns the larger error, and it returns infinity when the difference is NaN. Infinity is a good representation because it exceeds every finite bound and because it persists: once the accumulated value is infinite, later columns with small errors cannot lower it.

An alternative is to swap the arguments, so that the new error comes first in `std::max`. A NaN would then be taken over, but the next call would compare a good error with the accumulated NaN and return the good error, so the failure would be lost again one column later. Another alternative is a separate assertion on each sample, but in a loop of 200000 angles a systematic fault would flood the output. Mapping NaN to infinity keeps the single check after the loop and makes it reliable.

For the infinite reference I add an assertion that `largest` is finite, placed after the existing one that it is positive. It has to be an assertion that stops the helper, because the bound has no meaning once it fails. A NaN among the reference powers needs no treatment of its own. In the first column it becomes `largest` and fails the positivity assertion, and in a later column it reaches `worseError` and produces an infinite error.

In that loop I also want to remember the column at which the worst error occurs. The failure message already gives the sample count, decades, axis, seed and largest power, but with hundreds of columns the reader still has to search for the offending period. I update `worst` and `worstColumn` together, only when the returned error is greater than the previous `worst`, so the message names the first column that reaches the final value. For a NaN this is the first NaN column.

The two sine recovery tests have a related blind spot. They read the strongest peak of each axis, and a NaN or infinity in a column that does not become a peak need not disturb that. Column 0, for example, can never be a peak, since a peak needs a rise before it. A helper `expectFinitePowers` therefore requires, for both axes, `kWidth + 1` columns, each with a finite power, and both tests call it after their peak checks.

The evenly sampled history deserves some care here, because the shortest period is 1 s and the samples are one second apart, so all the angles in that column fall at nearly the same phase. They do not coincide exactly, because the header fixes 2π as 6.2831853, slightly below the true value. The phases drift by about 7·10⁻⁹ rad per second, which over 3000 s leaves a spread near 2·10⁻⁵ rad. The smaller denominator is then tiny but not zero, so the power there should be finite and the new expectation is a fair one.

The yScale test uses the same helper on both objects and then asserts that the two sizes agree before it indexes them together. The tolerance remains `1e-12 * (1.0 + power)` with the power of the same column, now applied on both axes. The finiteness requirement is useful here too, since an infinite unit power would make the tolerance infinite. With an empty horizontal power, the present loop compares nothing and the test passes, whereas the new lines report a size of 0 against 500.

Two concrete inputs show the difference in the running maximum. For a `worst` of 0.0, a found value of NaN and an expected value of 1.0, the present expression gives 0.0 and `worseError` gives infinity. For a `worst` of 0.25, a found value of 1.0 and an expected value of 1.5, both give 0.5, so ordinary errors are measured as before and no tolerance is loosened.

Because the other checks now depend on `worseError`, it should have a short test of its own. That test should pin down the ordinary maximum in both directions, a NaN on either side, two equal infinities whose difference is NaN, and an infinite error that survives a later perfect match. The new code uses `std::numeric_limits`, `std::span` and `std::size_t` directly, so I include their headers, and I include `<array>` as well because `kBothAxes` already relies on it.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace velmora::client {
@@ -23,6 +27,42 @@
 
 constexpr std::array<bool, 2> kBothAxes{true, true};
 constexpr int kWidth = 499; // 500 columns
+
+// The larger of `worst` and |found − expected|, where a difference that is NaN counts as infinite.
+// Every ordering comparison with NaN is false, so std::max alone would keep `worst` and the NaN
+// would go unnoticed.
+double worseError(double worst, double found, double expected)
+{
+    const double error = std::fabs(found - expected);
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
+// Both axes hold a finite power in every column 0…kWidth.
+void expectFinitePowers(const Periodogram& periodogram)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        const std::span<const double> power = periodogram.power(axis);
+        EXPECT_EQ(power.size(), static_cast<std::size_t>(kWidth) + 1) << "axis " << axis;
+        for (std::size_t s = 0; s < power.size(); ++s)
+            EXPECT_TRUE(std::isfinite(power[s]))
+                << "power " << power[s] << " on axis " << axis << ", column " << s;
+    }
+}
+
+TEST(PeriodogramTestHelpers, WorseErrorKeepsTheLargestAndNeverLosesANan)
+{
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // |1 − 1.5| = 0.5 replaces a smaller error and leaves a larger one.
+    EXPECT_EQ(worseError(0.25, 1.0, 1.5), 0.5);
+    EXPECT_EQ(worseError(0.75, 1.0, 1.5), 0.75);
+    // A NaN on either side, and ∞ − ∞, which is NaN as well.
+    EXPECT_EQ(worseError(0.0, kNan, 1.0), kInfinity);
+    EXPECT_EQ(worseError(0.0, 1.0, kNan), kInfinity);
+    EXPECT_EQ(worseError(0.0, kInfinity, kInfinity), kInfinity);
+    // A later exact match does not hide it.
+    EXPECT_EQ(worseError(worseError(0.0, kNan, 1.0), 1.0, 1.0), kInfinity);
+}
 
 TEST(FastSinCos, AgreesWithTheLibraryUpToItsLimit)
 {
@@ -36,7 +76,8 @@
         const double a = (i % 2) ? wide(random) : small(random);
         double s = 0.0, c = 0.0;
         fastSinCos(a, s, c);
-        largestError = std::max({largestError, std::fabs(s - std::sin(a)), std::fabs(c - std::cos(a))});
+        largestError = worseError(largestError, s, std::sin(a));
+        largestError = worseError(largestError, c, std::cos(a));
     }
     EXPECT_LT(largestError, 1e-15);
     // Exact quadrant boundaries, plus the limit itself, where k = round(10^6 · 2/π) = 636620 is
@@ -168,6 +209,9 @@
     expectPeriodNear(periodogram.peaks(1)[0].periodSec, 45.0, 3, kWidth);
     // Normalised power: a clean sine over n samples peaks near n / 2 times its share of the variance.
     EXPECT_GT(periodogram.peaks(0)[0].power, 100.0);
+    // At the 1 s period all samples fall at nearly the same phase, so one denominator is tiny. The
+    // peaks alone would not show a power that is not finite there.
+    expectFinitePowers(periodogram);
 }
 
 TEST(Periodogram, UnevenSamplingWithAGapStillFindsThePeriod)
@@ -180,6 +224,8 @@
     expectPeriodNear(periodogram.peaks(0)[0].periodSec, 300.0, 3, kWidth);
     ASSERT_FALSE(periodogram.peaks(1).empty());
     expectPeriodNear(periodogram.peaks(1)[0].periodSec, 120.0, 3, kWidth);
+    // The columns away from the peaks must be sound too.
+    expectFinitePowers(periodogram);
 }
 
 TEST(Periodogram, YScaleMultipliesThePower)
@@ -188,9 +234,19 @@
     Periodogram unit, scaled;
     unit.compute(history.series(), kBothAxes, 2, 1.0, kWidth);
     scaled.compute(history.series(), kBothAxes, 2, 2.5, kWidth);
-    // The tolerance is relative to each column's power, with a floor for columns near zero.
-    for (std::size_t s = 0; s < unit.power(0).size(); ++s)
-        EXPECT_NEAR(scaled.power(0)[s], 2.5 * unit.power(0)[s], 1e-12 * (1.0 + unit.power(0)[s]));
+    // Without any columns the loop below would compare nothing, and an infinite power would make
+    // its tolerance infinite.
+    expectFinitePowers(unit);
+    expectFinitePowers(scaled);
+    for (int axis = 0; axis < 2; ++axis) {
+        const std::span<const double> unitPower = unit.power(axis);
+        const std::span<const double> scaledPower = scaled.power(axis);
+        ASSERT_EQ(scaledPower.size(), unitPower.size()) << "axis " << axis;
+        // The tolerance is relative to each column's power, with a floor for columns near zero.
+        for (std::size_t s = 0; s < unitPower.size(); ++s)
+            EXPECT_NEAR(scaledPower[s], 2.5 * unitPower[s], 1e-12 * (1.0 + unitPower[s]))
+                << "axis " << axis << ", column " << s;
+    }
 }
 
 // Random frame intervals (0.2…3 s) with an occasional gap of 50…500 s, random offsets, and
@@ -225,11 +281,22 @@
         // cannot be compared relatively.
         const double largest = *std::max_element(direct.begin(), direct.end());
         ASSERT_GT(largest, 0.0);
+        // An infinite largest power would make the bound infinite, and any error would pass.
+        ASSERT_TRUE(std::isfinite(largest)) << count << " samples, " << decades << " decades, axis "
+                                            << axis << ", seed " << seed;
         double worst = 0.0;
-        for (std::size_t s = 0; s < direct.size(); ++s)
-            worst = std::max(worst, std::fabs(periodogram.power(axis)[s] - direct[s]));
-        EXPECT_LE(worst, 1e-9 * largest) << count << " samples, " << decades << " decades, axis " << axis
-                                         << ", seed " << seed << ", largest power " << largest;
+        std::size_t worstColumn = 0;
+        for (std::size_t s = 0; s < direct.size(); ++s) {
+            const double error = worseError(worst, periodogram.power(axis)[s], direct[s]);
+            if (error > worst) {
+                worst = error;
+                worstColumn = s;
+            }
+        }
+        EXPECT_LE(worst, 1e-9 * largest)
+            << count << " samples, " << decades << " decades, axis " << axis << ", seed " << seed
+            << ", largest power " << largest << ", worst in column " << worstColumn << ": "
+            << periodogram.power(axis)[worstColumn] << " for " << direct[worstColumn];
     }
 }
 
